The one-thread against many-threads comparison never checks that its collection holds an item whose reading failed, and the compared text omits the system's own text of a failure. Damaged archive entries should be part of that comparison, so a thread-dependent error result gets noticed.

The description of an item ends with `tem_exif` and says nothing of `erro_sistema`, although `Item` carries it beside `erro`. Two runs that differ only in that text therefore compare as equal. The archive is written by `gravar_zip` and left intact, so none of its entries fails its checksum. The checks on the single-thread run ask for albums, videos and one zip, but none of them asks for a failed item. The error path could drop out of the collection without the test noticing.

I put eight small entries in the same archive and damage them after it is written. They have to be stored with `Compressao::guardada`, because `estragar` searches the file for the literal bytes, which deflate might not leave in place. Each entry has its own text, so each call damages a different one. A separate broken archive would be the other way, but it fails during the scan, whereas a bad CRC-32 fails while a reading thread holds the entry, and that is the case I want here. Using both `.jpg` and `.mp4` names covers photos and videos.

Take `estragada 0.jpg`, which holds `conteudo estragado 0`. After the damage its first byte is 0x9C instead of 0x63, so the content reader reports an error at the end of the entry and the item should carry `erro`. If one run gave that item an `erro_sistema` of "CRC error" and another run gave it an empty one, the present description would print the same ending for both. With the field appended, the two lines differ and the comparison reports them.

The test should pin down that all eight items are present and that each has an error, before the texts are compared. I do not check the wording, since `erro` is in the user's language, and I do not require `erro_sistema` to be non-empty, because it may legitimately be empty. The archive is still a single readable zip, so the expected count of 1 holds.

@@ -33,7 +33,7 @@
     s << " | " << (i.largura ? std::to_string(*i.largura) : "-") << " " << (i.altura ? std::to_string(*i.altura) : "-")
       << " | " << data(i.data) << " " << static_cast<int>(i.fonte_data) << " " << data(i.data_arquivo) << " |";
     for (const auto& album : i.albuns) s << " " << album;
-    s << " | " << i.tem_exif << "\n";
+    s << " | " << i.tem_exif << " | " << i.erro_sistema << "\n";
   }
   s << "unicas";
   for (Indice i : a.unicas) s << " " << i;
@@ -108,7 +108,15 @@
         if (k % 10 == 0) zip.push_back({z + nome + ".supplemental-metadata.json", json_sidecar(nome, 1500000000 + k)});
       }
     }
+    // Eight entries whose data is damaged once the archive is written: their CRC-32 fails while they are read.
+    const auto trecho = [](int n) { return "conteudo estragado " + std::to_string(n); };
+    for (int n = 0; n < 8; ++n) {
+      const std::string nome = "estragada " + std::to_string(n) + (n % 2 == 0 ? ".jpg" : ".mp4");
+      zip.push_back({"Takeout/Google Fotos/Arquivo " + std::to_string(n % 7) + "/" + nome, trecho(n),
+                     apoio::Compressao::guardada});
+    }
     apoio::gravar_zip(pasta / "takeout-001.zip", zip);
+    for (int n = 0; n < 8; ++n) estragar(pasta / "takeout-001.zip", trecho(n));
   }
 
   Analise analisar_em(unsigned threads) {
@@ -135,6 +143,14 @@
   EXPECT_GT(uma.resumo.albuns, 10u);
   EXPECT_GT(uma.resumo.videos, 0u);
   EXPECT_EQ(uma.resumo.zips, 1u);
+  // The damaged entries are items too, each with its error.
+  std::size_t estragadas = 0;
+  for (const Item& i : uma.itens) {
+    if (!i.nome.starts_with("estragada ")) continue;
+    ++estragadas;
+    EXPECT_TRUE(i.erro.has_value()) << i.nome;
+  }
+  EXPECT_EQ(estragadas, 8u);
   const std::string esperado = descrever(uma);
   for (const unsigned threads : {8u, 3u}) {
     const std::string obtido = descrever(analisar_em(threads));
